A font resource is lost when its indirect reference leads to an object that is itself a reference. This applies both to the `Font` entry of a resource dictionary and to each font named inside it. In the first case the page silently has no fonts. In the second, the font is reported as "font resource is not a dictionary" although a good dictionary lies one step further on. Such files should show their text with the intended fonts. References that loop or form an unreasonably long chain must still end, and be treated as they are today.

The `GfxResources` constructor and the `GfxFontDict` constructor both resolve a font resource with a single `fetch(xref)` and then ask whether the result is a dictionary. That is enough when the reference points straight at the dictionary. It is not enough when the indirect object holds nothing but another reference, because one fetch takes one step, and the result is then probably an `Object` for which `isRef()` is true and `isDict()` is false. Such an object is unusual and arguably malformed, but its meaning is clear, and a careless writer can produce it.

The two places fail differently. In the resource constructor, `fonts` starts as `nullptr` and, when the entry is a reference, is only set inside `if (fetched.isDict())`, so a `Font` entry that goes through a second reference leaves the page with no font dictionary and no message. In the font dictionary, the entry reaches the `!font.isDict()` branch, which reports a syntax error and continues with the next font. The message is misleading here, since the dictionary does exist.

Take a `Font` entry of `5 0 R`, where object 5 is `6 0 R` and object 6 is the font dictionary. Under the present lines `fetched` is the reference `6 0 R`, the `isDict()` test fails and `fonts` stays null. With the new helper the first fetch gives `6 0 R`, the loop sees a reference and fetches again, and `fetched` is the dictionary. The `GfxFontDict` is then built from it. A single font entry with the same shape changes in the same way, from an error to a usable dictionary.

I put the loop in one helper, `fetchFontResource`, because both constructors need the same rule and would otherwise each carry a copy of it. It starts with the same `fetch(xref)` call as today, so an object that resolves in one step gives the same result with no further fetch. A font entry written directly in the dictionary also goes through the helper. It gets exactly the one call it gets now, and the loop does not run unless the result is a reference.

The danger in following references is a cycle, for instance object 5 holding `5 0 R`. I considered remembering the references already passed, which would detect a cycle exactly, but that still allows a very long chain in a damaged file, and it needs a container for a case that hardly occurs. A fixed bound covers both. `kMaxFontFetches` is 8, counting the first fetch, which is far more than a sensible file needs. For the self-reference the helper fetches eight times and returns the last reference. The callers then see something that is not a dictionary and do what they do now: no fonts in the resource constructor, the existing error in the font dictionary. I leave that message as it is.

The next question is which reference the font should go by. I keep the one the page names, not the last one in the chain. The resource constructor already passes `fontObject.getRef()` on to `GfxFontDict`, and that line needs no change. For a single font, the kept fonts are probably looked up by the entry's own reference before anything is fetched, so storing the font under the final reference would make that lookup miss on every later page. The cost is that a font named both directly and through a second reference is built under two identities, which is harmless.

Two comments need attention as well. The one above `GfxResources` says the constructor does what the engine's does except for the font dictionary, and the one above `GfxFontDict` names the kept fonts as the sole difference. Both would become false, so each has to mention the followed references. The second is also the right place to record which reference identifies the font.

A test should use a small document whose `Font` entry passes through an extra reference, and another where a single font does, and check that the fonts are found. With a `DocumentFonts` object alive, a second page naming the same doubly referenced font should raise `reuseCount()`, which pins down the choice of identity. A third document with a reference to itself should finish loading and simply lack that font.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// How many fetches a font resource may take: more than any sensible file needs, and an end for
+// references that lead round in a circle.
+constexpr int kMaxFontFetches = 8;
+
+// What a font resource stands for. One fetch takes one step, but a careless or damaged file may
+// store a bare reference as an indirect object, so references are followed until something else is
+// found. When the fetches run out the last reference is returned, which the callers treat like any
+// other object that is not a dictionary. An object that is no reference is copied, as fetch does.
+Object fetchFontResource(const Object& resource, XRef* xref) {
+    Object found = resource.fetch(xref);
+    for (int fetches = 1; found.isRef() && fetches < kMaxFontFetches; ++fetches)
+        found = found.fetch(xref);
+    return found;
+}
+
 // The fonts of the documents that keep them.
 using FontTable = DocumentTable<FontName, GfxFont>;
 
@@ -148,14 +163,15 @@
 // The engine's constructor of a resource dictionary, defined here in place of the engine's own: the
 // engine calls it through its exported name, so this definition, linked into the program or
 // library, is the one it reaches. It does what the engine's does, in the same order, except that
-// the font dictionary below is this file's.
+// the font dictionary below is this file's, and that it is also found when the reference to it
+// leads to another reference first.
 GfxResources::GfxResources(XRef* xrefA, Dict* resDictA, GfxResources* nextA) : gStateCache(2), xref(xrefA) {
     fonts = nullptr;
     if (resDictA) {
         Dict* resDict = resDictA->copy(xref);
         const Object& fontObject = resDict->lookupNF("Font");
         if (fontObject.isRef()) {
-            const Object fetched = fontObject.fetch(xref);
+            const Object fetched = quillon::fetchFontResource(fontObject, xref);
             if (fetched.isDict()) {
                 Ref ref = fontObject.getRef();
                 fonts = new GfxFontDict(xref, &ref, fetched.getDict());
@@ -183,7 +199,10 @@
 
 // The engine's font dictionary (internal to the engine, so the constructor above needs one of its
 // own): built as the engine builds it, except that a font named by an indirect reference is taken
-// from its document's kept fonts when the document keeps them, without fetching or building it.
+// from its document's kept fonts when the document keeps them, without fetching or building it, and
+// that a reference leading to another reference is followed to the font. Such a font still goes by
+// the reference the page names, not by the last one followed: a later page has only the former to
+// find it by before anything is fetched.
 GfxFontDict::GfxFontDict(XRef* xref, Ref* fontDictRef, Dict* fontDict) {
     fonts.resize(std::size_t(fontDict->getLength()));
     for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -195,7 +214,7 @@
                 continue;
             }
         }
-        Object font = entry.fetch(xref);
+        Object font = quillon::fetchFontResource(entry, xref);
         if (!font.isDict()) {
             error(errSyntaxError, -1, "font resource is not a dictionary");
             continue;
